When an allocation here returns null, the caller cannot tell why. A negative count and exhausted memory give the same bare null, and errno may still hold a value from some earlier call. Releasing a buffer can also overwrite errno, so an error path that frees its matrices before reporting may print the wrong cause.

A null result should come with EINVAL in errno for a negative count and ENOMEM when memory runs out. Each matrix or vector release should leave errno as it was. Return values, including valid empty results for zero counts, must stay the same.

An allocation can return null here for two unrelated reasons. The first is a refused count: `zeroed_block` returns `nullptr` when `NbCol < 0`, and `zeroed_matrix` does the same when either of its counts is negative. The second is `std::calloc` failing. In the first case nothing touches `errno`, so a caller that looks there finds whatever an earlier call left behind. In the second case POSIX systems set `ENOMEM`, but the C standard does not require `calloc` to set anything.

The two causes call for different reactions. A negative count means that a dimension was computed or read wrongly, and trying again with the same value is pointless. Exhausted memory means that the request was sensible but too large for the machine at that moment. `skarnovelt_v2.cpp` fills `itab_2D` from `imatrice(nb_col, nb_lig)`, for example, and a message about memory would be misleading there if one of those dimensions were negative.

I considered other channels for the cause. An extra output parameter or a separate query function would have to be declared in the header and would widen the interface for every element type. Throwing an exception would break callers that test for null. `errno` fits better: these functions wrap `calloc` and `free`, it is already where a C-style caller looks after a null, and it is held per thread. Existing callers that only compare the result with null see the same result as before.

On the allocation side, `zeroed_block` sets `EINVAL` before it refuses a negative count. It also checks what `calloc` returned and sets `ENOMEM` itself on null, so the result does not depend on the C library. `zeroed_matrix` needs its own `EINVAL`, because its check runs before any block is requested. I keep that check instead of leaving it to `zeroed_block`: with `NbCol` at -1 and `NbLig` at 0 there is no row to allocate, so the bad column count would otherwise pass unnoticed.

The release side belongs to the same contract. `std::free` was long allowed to change `errno`, and some C libraries do change it when they hand memory back to the system. A matrix that fails partway through gives back what it has already allocated before returning null, so an `ENOMEM` set just before could be lost during that cleanup. The same happens to a caller that releases its buffers after a failed read and only then reports the error. `tool_support.cpp` releases a `staging` matrix with `frusmatrice`, and a buffer of that name probably sits close to file input or output.

I therefore put the save and restore in one small helper, `release_block`, which stores `errno`, calls `std::free` and puts the value back. `release_matrix` uses it for each row and for the table, and the six vector releases use it in place of their direct `std::free` calls. Saving once around the whole loop in `release_matrix` would avoid some repetition, but the vector releases would then need their own copy of the same logic. Reading and writing an integer is cheap next to a `free`, so one helper is the simpler choice.

Take `fvecteur(-1)` called while `errno` holds `ENOENT` from an earlier failed open. Under the present lines it returns null and `errno` still says `ENOENT`, so a message built from it talks about a missing file. Under the new lines it returns null with `EINVAL`. For `fmatrice(4, -3)` the present result is also null with a stale `errno`, and the new result is null with `EINVAL`. `ivecteur(0)` still asks `calloc` for one element and, if that succeeds, returns a valid pointer.

One limit should be written down. A successful allocation does not promise any particular `errno`, because a library function may change it even when it succeeds. The comment at the top therefore tells callers to look at `errno` only after a null result. That comment also says that a vector is freed with `free`, which is no longer the whole story once the releases go through the helper, so its wording has to change as well.

A test should set `errno` to 0, call a vector allocation with -1 and a matrix allocation with each count negative in turn, and expect null and `EINVAL` each time. The pair of -1 columns and 0 lines deserves its own case. Another test should set `errno` to a known value, release a matrix and a vector, and expect that value afterwards, also when the released pointer is null. `ENOMEM` is harder to pin down portably, since many systems grant very large `calloc` requests, so that case probably needs a replaced allocator.

@@ -3,11 +3,17 @@
  * through three shared templates. A matrix call first gets a zeroed table of NbLig row pointers,
  * then one zeroed block of NbCol elements for each row. Release frees each row and then the table,
  * so the caller must pass back the line count the matrix was made with. A failure partway through
- * frees what was already allocated and returns null. A vector is a single zeroed block, freed with
- * free.
+ * frees what was already allocated and returns null. A vector is a single zeroed block, freed on
+ * its own.
+ *
+ * A null result comes with its cause in errno: EINVAL when a count is negative, ENOMEM when memory
+ * runs out. A successful allocation promises nothing about errno, so look at it only after a null
+ * result. Every release leaves errno as it found it, so that a caller can release its buffers on an
+ * error path and report the cause afterwards.
  */
 #include "NRUTIL.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -18,9 +24,26 @@
 {
     // Refused here because converting a negative count to size_t would ask calloc for an enormous
     // block.
-    if (NbCol < 0)
+    if (NbCol < 0) {
+        errno = EINVAL;
         return nullptr;
-    return static_cast<T *>(std::calloc(NbCol > 0 ? static_cast<std::size_t>(NbCol) : 1, sizeof(T)));
+    }
+    T *block = static_cast<T *>(
+        std::calloc(NbCol > 0 ? static_cast<std::size_t>(NbCol) : 1, sizeof(T)));
+    // The C standard does not require calloc to set errno, so the cause is set here.
+    if (block == nullptr)
+        errno = ENOMEM;
+    return block;
+}
+
+// std::free may change errno on some C libraries. It is put back here, so that a release on an error
+// path does not hide the cause: neither the caller's own, nor the ENOMEM of a matrix that failed
+// partway through and is giving its rows back.
+void release_block(void *block)
+{
+    const int cause = errno;
+    std::free(block);
+    errno = cause;
 }
 
 template <typename T> void release_matrix(T **Mat, int NbLig)
@@ -30,14 +53,18 @@
     if (Mat == nullptr)
         return;
     for (int i = 0; i < NbLig; i++)
-        std::free(Mat[i]);
-    std::free(Mat);
+        release_block(Mat[i]);
+    release_block(Mat);
 }
 
 template <typename T> T **zeroed_matrix(int NbCol, int NbLig)
 {
-    if (NbCol < 0 || NbLig < 0)
+    // Both counts are checked before any allocation: with no line to allocate, a negative NbCol would
+    // never reach zeroed_block.
+    if (NbCol < 0 || NbLig < 0) {
+        errno = EINVAL;
         return nullptr;
+    }
     T **buff = zeroed_block<T *>(NbLig);
     if (buff == nullptr)
         return nullptr;
@@ -71,14 +98,14 @@
 void frldmatrice(long double **Mat, int NbLig) { release_matrix(Mat, NbLig); }
 
 unsigned char *ucvecteur(int NbCol) { return zeroed_block<unsigned char>(NbCol); }
-void frucvecteur(unsigned char *Mat) { std::free(Mat); }
+void frucvecteur(unsigned char *Mat) { release_block(Mat); }
 unsigned short *usvecteur(int NbCol) { return zeroed_block<unsigned short>(NbCol); }
-void frusvecteur(unsigned short *Mat) { std::free(Mat); }
+void frusvecteur(unsigned short *Mat) { release_block(Mat); }
 short *svecteur(int NbCol) { return zeroed_block<short>(NbCol); }
-void frsvecteur(short *Mat) { std::free(Mat); }
+void frsvecteur(short *Mat) { release_block(Mat); }
 int *ivecteur(int NbCol) { return zeroed_block<int>(NbCol); }
-void frivecteur(int *Mat) { std::free(Mat); }
+void frivecteur(int *Mat) { release_block(Mat); }
 double *dvecteur(int NbCol) { return zeroed_block<double>(NbCol); }
-void frdvecteur(double *Mat) { std::free(Mat); }
+void frdvecteur(double *Mat) { release_block(Mat); }
 float *fvecteur(int NbCol) { return zeroed_block<float>(NbCol); }
-void frfvecteur(float *Mat) { std::free(Mat); }
+void frfvecteur(float *Mat) { release_block(Mat); }
